The WebDAV test server only starts on systems that install Apache as /usr/sbin/apache2 with its modules in /usr/lib/apache2/modules. Many distributions package the same server as /usr/sbin/httpd, with the modules in /usr/lib64/httpd/modules or /usr/lib/httpd/modules, and the tests that need it cannot run there. `DavServer::start` should work with those installations too, including when the tests run as root. Where apache2 works today, it must still be chosen and get the same configuration. If no usable installation is found, `start` should fail with an error that names both server paths.

`DavServer::start` fixes the location of Apache in two separate places. The `modules` string is /usr/lib/apache2/modules/, and the process started at the end is /usr/sbin/apache2. Both belong to one packaging convention. Where the server is called httpd, neither path exists, so the start fails although a suitable Apache may be installed.

The two paths have to be chosen together, because modules built for one server must not be loaded into another. I therefore keep them as a pair in a small struct, `ApacheLayout`, and let `findApache` return the first pair whose program is executable and whose module folder exists. The httpd program appears in two pairs, since its modules can be under /usr/lib64 or /usr/lib. The apache2 pair comes first, so a machine where `start` works today gets the same program and the same module folder, even if httpd is installed as well.

Two alternatives are less attractive. Passing the paths to `start` or to the constructor would change the class's interface and make each test know about packaging, which is what this class should hide. Looking up only the program name in PATH would not give the module folder, and /usr/sbin is often missing from an ordinary user's PATH. A short fixed list matches the absolute paths that the function already uses.

Changing the paths is not quite enough. When `TestUser::isRoot()` is true, the configuration contains `User` and `Group`, and those directives belong to Apache's unixd module. The present module list does not load it, which works only where unixd is compiled into the server. The httpd packages probably ship it as mod_unixd.so instead, and Apache would then reject `User` as an unknown directive. I load it when that file exists in the chosen folder, before the `User` line is written. I do not make this depend on root, because the module is part of the server's normal setup and does no harm to an ordinary user. Where the file is absent, no line is written, so a server with unixd built in never gets a request to load it again.

Take a machine with /usr/sbin/httpd and /usr/lib64/httpd/modules, and no apache2. At present the line for "dav" is `LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so`, and the function then tries to start /usr/sbin/apache2, which is not there. With the lookup, the line becomes `LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so`. If mod_unixd.so is in that folder, `LoadModule unixd_module /usr/lib64/httpd/modules/mod_unixd.so` follows the other modules, and the process started is /usr/sbin/httpd. On a machine with the apache2 pair and no mod_unixd.so, the "dav" line and the program are the same as now.

If no pair matches, starting a guessed path would only produce a message about a missing program, and on an httpd machine it would name the wrong one. I return false with an error that names /usr/sbin/apache2 and /usr/sbin/httpd. This exit sits after the openssl check, so a failing openssl is still reported first. It also comes before `freePort()`, so on a first call `port()` is still 0 after it. That differs from today, when a port is picked before the missing server is noticed, but a port is of no use to a caller whose server did not start.

The lookup checks the folder, not each module file. If the folder exists but mod_dav.so is missing from it, Apache itself is the one to complain, and `m_process.start` hands back the server's output through `error`, as it does now. The comment above `start` lists the causes of failure, so it has to mention the missing installation. The comment with the sample `LoadModule` line has to say that its path applies to apache2.

The existing WebDAV tests are the right check, run once on each kind of installation and both as root and as an ordinary user. The root run on httpd matters most, because it exercises unixd. It still has to be checked whether any test skips itself by looking for /usr/sbin/apache2 beforehand, since such a test would go on skipping on httpd machines.

@@ -7,11 +7,41 @@
 #include "TestUser.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Where a distribution installs Apache. `modules` ends with a slash.
+struct ApacheLayout
+{
+    QString program;
+    QString modules;
+};
+
+// The first known layout whose server and module folder both exist on this machine; its members
+// are empty when there is none.
+ApacheLayout findApache()
+{
+    const QList<ApacheLayout> layouts = {
+        {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("/usr/lib/apache2/modules/")},
+        {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib64/httpd/modules/")},
+        {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib/httpd/modules/")},
+    };
+    for (const ApacheLayout &layout : layouts) {
+        if (QFileInfo(layout.program).isExecutable() && QFileInfo(layout.modules).isDir())
+            return layout;
+    }
+    return {};
+}
+
+} // namespace
 
 // Prepares a folder for Apache and starts it there as an HTTPS WebDAV server that demands a
 // password. The steps build on each other: the password file and the port must exist before the
 // configuration that names them, and the configuration before the process that reads it. A failure
-// of openssl or of the server process comes back as false, with `error` handed on for the reason.
+// of openssl or of the server process, or a machine without Apache, comes back as false, with
+// `error` handed on for the reason.
 bool DavServer::start(const QString &user, const QString &password, const QString &certificate,
                       const QString &key, QString *error)
 {
@@ -25,19 +55,29 @@
         *error = QString::fromUtf8(hash.output);
         return false;
     }
+    const ApacheLayout apache = findApache();
+    if (apache.program.isEmpty()) {
+        *error = QStringLiteral("No Apache found: neither /usr/sbin/apache2 nor /usr/sbin/httpd "
+                                "is there with its modules");
+        return false;
+    }
     // Apache reads one `user:hash` entry a line; trimmed() takes off the newline openssl prints
     // after the hash.
     TestFiles::write(m_folder + QStringLiteral("/htpasswd"),
                      user.toUtf8() + ':' + hash.output.trimmed() + '\n');
     m_port = ServerProcess::freePort();
-    const QString modules = QStringLiteral("/usr/lib/apache2/modules/");
+    const QString modules = apache.modules;
     QByteArray config;
-    // For "dav" the line reads `LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so`.
+    // For "dav" the line reads `LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so` with
+    // apache2.
     for (const char *module : {"mpm_prefork", "authz_core", "authn_core", "authn_file",
                                "auth_basic", "authz_user", "dav", "dav_fs", "ssl"})
         config += QStringLiteral("LoadModule %1_module %2mod_%1.so\n")
                       .arg(QLatin1String(module), modules)
                       .toUtf8();
+    // User and Group below belong to unixd, which has no file where it is built into the server.
+    if (QFileInfo::exists(modules + QStringLiteral("mod_unixd.so")))
+        config += QStringLiteral("LoadModule unixd_module %1mod_unixd.so\n").arg(modules).toUtf8();
     // %1 fills both places, so a group with the user's name has to exist.
     if (TestUser::isRoot())
         config += QStringLiteral("User %1\nGroup %1\n").arg(user).toUtf8();
@@ -69,6 +109,6 @@
     // absolute.
     const QString path = m_folder + QStringLiteral("/httpd.conf");
     TestFiles::write(path, config);
-    return m_process.start(QStringLiteral("/usr/sbin/apache2"),
-                           {QStringLiteral("-X"), QStringLiteral("-f"), path}, m_port, error);
+    return m_process.start(apache.program, {QStringLiteral("-X"), QStringLiteral("-f"), path},
+                           m_port, error);
 }
